In the TRSTD tree, a device-kind row shows a blank quantity under a capacity level both when the standard has no record for that level and when the record could not be read. Whoever checks the standard then takes a failed read for "nothing required" and has no hint that the data is missing.

A quantity that could not be read should look different from one that does not exist. The window should also say how many of the quantities in the tree are affected and give an error number. Trees that read cleanly must look as they do now.

The weak point is `quantityCell`. It fills the key fields `BB95::IDV` and `BB95::IDM`, calls `t.get(BB95::KIDV.index)`, and returns an empty string for any nonzero result. `TableCopy::get` answers 35 when no record has the key value, and other platform error numbers when the read itself fails. The present condition treats all of these as the same case.

For the person reading the tree, the two cases mean opposite things. A blank cell says that the standard has no record for this device kind at this capacity level, which is a legitimate and probably common state. A failed read says that nothing is known. The function's own comment promises "blank without a record", so 35 is handled as intended, and every other nonzero code goes beyond that promise.

Take a row whose unit has three levels, where the reads return 0, 35 and 5. Today the first cell shows the text from `lib::requirementText`, and the second and third are both blank. With the change, the first two cells stay as they are, the third shows "?", and the heading reads "Количество по мощности (не прочитано: 1, отмечено «?», ошибка 5)". If the third read also returns 35, both cells are blank and the heading keeps its plain text.

So `quantityCell` has to return two things: the text for the cell and the error number, which is 0 when the answer is certain. A small struct does that. I keep 35 as a named constant next to it, because the whole distinction rests on that number. The mark is a constant too, since both the cell and the heading's explanation use it and must agree.

The simplest alternative is to put the error number straight into the cell. I don't like that, because the cell normally holds a quantity, and a bare 5 under a capacity level would be read as five devices. A question mark cannot be mistaken for a number, and the heading explains it. A message box for each failure is worse: the reads happen while the tree loads, `readInOneTransaction` is on, and its contract says that such callbacks must neither write nor wait.

The count needs some care. My first idea is a counter in `StandardsTree`, reset when `CallBack` gets `treeCode::Root`, which arrives at the start of every load. However, the tree also expands and contracts single nodes, and I would have to check whether each of those goes through a full load. If one does not, a counter would count the same cells again after a node is closed and reopened, or keep counting cells that have left the tree.

`TreeBrowseRow` already offers a better place. Its `fields` member holds the procedure's own marks for a row, is filled at the same callback code as the cells, starts blank for every row and is never shown. If each device-kind row stores its error numbers there, one entry per shown level, the count can be taken from `rows()` at any moment. It then always describes the rows that the tree holds now. Rows of the other levels have only blank entries, so they add nothing.

In `fill`, I size `fields` to `ShownLevels` before the loop and index it by the same `i` as the cells. This is safe because `unitLevels` is asked for at most `ShownLevels` entries, the same limit that already protects `row.cells[1 + i]`. An entry is written only when the error is nonzero. A level without a record therefore leaves its entry blank and does not count as unread.

The heading is composed by a method of the tree that walks the rows, counts the nonblank entries and remembers the first error number it meets. One number is enough, because failures within one load probably share a cause, and a list of codes would only lengthen the line. When the count is zero, the method returns exactly the text that the label has today, so a clean tree keeps its present heading.

`TRSTD` has to keep the control number that `addLabel` returns, which it currently ignores. The label stays in the same place with the same name, so no control number shifts. In the event loop I compare the composed heading with the label's text after `tree.TakeEvent(ev)` and set it only when they differ. I do this after every event that reaches the tree, and do not test the result of `TakeEvent`: after an insert, change or delete it returns what the update returned, which is not a reliable sign of whether rows changed. The walk over the rows does no database reads, so its cost per event is small. The loop's comment says that everything but the close button is the tree's own, so it must mention the heading as well.

One limit remains. The capacity levels themselves come from `unitLevels`, which returns only a vector and no error number, so a failure there cannot be recognised here. This change is about the quantities, whose error number is already available at the call and is being thrown away. Reporting failures of the level list would need a different interface for that function, and other code uses it too.

A test should pin down four things. A missing BB95 record gives a blank cell and the plain heading. A read that fails with any other number gives "?" in exactly that cell, while its neighbours keep their texts. The heading's count equals the number of marked cells, and it drops when the node holding them is contracted. Once the reads succeed again, a reload clears both the marks and the extra heading text. The failure could probably be provoked by closing the thread's BB95 copy while the window is open, but I still have to check which number `get` returns then.

@@ -1,8 +1,10 @@
 // The centre's tree of the equipment standards (TRSTD, "Порядок оказания медицинской помощи"):
 // kinds of work (BB9), their kinds of medical help (BB91), the units of each kind of help (BB92) with
 // the upper bounds of their first five capacity levels, and each unit's device-kind rows (BB94)
-// with their quantity and comment under each of those levels. Every level is edited through its
-// form by name; the forms themselves write nothing away from exactly "CENTER".
+// with their quantity and comment under each of those levels. A quantity that cannot be read is
+// marked in its cell and counted in the heading, so that it does not pass for one that does not
+// exist. Every level is edited through its form by name; the forms themselves write nothing away
+// from exactly "CENTER".
 #include "standards/standard_forms.h"
 
 #include "standards/department_standard.h"
@@ -43,17 +45,35 @@
 constexpr int Unit = 1, KindOfWork = 2, Root = 3, DeviceKind = 4, KindOfHelp = 5;
 }
 
-// A device-kind row's cell for one level: its quantity and comment, or blank without a record.
-std::string quantityCell(const std::string& row, const std::string& level)
+// What a direct read answers when no record has the key's value; any other error is a failed read.
+constexpr int NoRecord = 35;
+// The heading over the quantity columns, and what a cell shows when its quantity was not read.
+constexpr const char* QuantityHeading = "Количество по мощности";
+constexpr const char* UnreadMark = "?";
+
+// A device-kind row's cell for one level, and the error number of its read: 0 when the record was
+// read or there is none.
+struct QuantityCell {
+    std::string text;
+    int error = 0;
+};
+
+// The quantity and comment of the row for the level; blank without a record, the mark when the
+// read failed.
+QuantityCell quantityCell(const std::string& row, const std::string& level)
 {
     rt::TableCopy& t = threadTable(BB95::table);
     t.record().clear();
     t.record().setText(BB95::IDV.index, row);
     t.record().setText(BB95::IDM.index, level);
-    if (t.get(BB95::KIDV.index) != 0)
+    const int error = t.get(BB95::KIDV.index);
+    if (error == NoRecord)
         return {};
-    return lib::requirementText(t.record().integer(BB95::KOL.index),
-                                lib::clipped(t.record(), BB95::COM.index));
+    if (error != 0)
+        return {UnreadMark, error};
+    return {lib::requirementText(t.record().integer(BB95::KOL.index),
+                                 lib::clipped(t.record(), BB95::COM.index)),
+            0};
 }
 
 class StandardsTree final : public lib::TreeBrowse {
@@ -90,6 +110,28 @@
         return 2;
     }
 
+    // The heading for the rows the tree holds now: with unread quantities among them also their
+    // number, their mark and the first one's error number.
+    std::string heading() const
+    {
+        std::size_t unread = 0;
+        std::string firstError;
+        for (const lib::TreeBrowseRow& row : rows()) {
+            for (const std::string& error : row.fields) {
+                if (error.empty())
+                    continue;
+                if (unread == 0)
+                    firstError = error;
+                ++unread;
+            }
+        }
+        std::string text = QuantityHeading;
+        if (unread != 0)
+            text += " (не прочитано: " + std::to_string(unread) + ", отмечено «" + UnreadMark +
+                    "», ошибка " + firstError + ")";
+        return text;
+    }
+
 private:
     void fill(int level, rt::TreeRow& row)
     {
@@ -116,8 +158,15 @@
             row.icon = icon::DeviceKind;
             const std::string kindRow = bufferText(BB94::IDV);
             const auto levels = unitLevels(bufferText(BB94::IDO), ShownLevels);
-            for (std::size_t i = 0; i < levels.size(); ++i)
-                row.cells[1 + i] = quantityCell(kindRow, levels[i].id);
+            // The row's own fields: by shown level the error number of an unread quantity.
+            std::vector<std::string>& errors = fillingRow().fields;
+            errors.assign(ShownLevels, std::string());
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                const QuantityCell cell = quantityCell(kindRow, levels[i].id);
+                row.cells[1 + i] = cell.text;
+                if (cell.error != 0)
+                    errors[i] = std::to_string(cell.error);
+            }
             break;
         }
         }
@@ -150,7 +199,7 @@
     } end{form};
 
     rt::Window w("Порядок оказания медицинской помощи");
-    w.addLabel("Количество по мощности", "?Heading");
+    const int heading = w.addLabel(QuantityHeading, "?Heading");
     std::vector<std::string> headers = {""};
     for (std::size_t i = 1; i <= ShownLevels; ++i)
         headers.push_back(std::to_string(i));
@@ -170,7 +219,8 @@
     form.Open(w, list);
     lib::ForgetWindow forget{form};
 
-    // A tree with one button ("Закрыть"): one handler, the rest is the tree's own; the loop stays as it is.
+    // A tree with one button ("Закрыть"): one handler, the rest is the tree's own; after each event
+    // the heading follows the rows the tree then holds.
     rt::Event ev;
     while (w.next(ev)) {
         resizer.TakeEvent(ev.number);
@@ -180,6 +230,9 @@
             continue;
         }
         tree.TakeEvent(ev);
+        const std::string text = tree.heading();
+        if (text != w.text(heading))
+            w.setText(heading, text);
     }
     tree.Kill();
     resizer.Kill();
